The window tests check record commands mostly by what the panes show right after the command. A deleted or marked call is never followed through another read of the card or the backup store. The refresh test expects the same seven rows it started with, so it would also pass if refreshing read nothing. Make the tests show that deletes and marks, on the card and in the store, hold after a fresh read, and that a refresh picks up a changed card. Startup, card insertion and the return to the store should be checked across all ten panes. Program behaviour stays as it is.

The record commands have two effects. They change what the panes show now, and they write something to the card log or to a month index of the store. The window tests cover the first effect well, and for the card they partly cover the second by looking at raw log bytes. What they leave out is the step a user depends on, which is that the next read turns those bytes back into the same picture.

The refresh test shows the weakness most plainly. It loads the seven calls, runs `CmdRefresh`, ticks the card watch, waits, and expects `rows(1)` to be 7. Page one already had seven rows before the refresh. If the tick read nothing and left the panes alone, the count would still be 7 and the test would pass. The checks on `cardDrive` and the timer interval show that a read is being prepared, but they don't show that one takes place.

The cure is to change the card between two reads. I keep the unchanged refresh first, then write the card with an eighth call, a marked missed call on day 8, and refresh again. Reading nothing would leave `{7, 1, 4, 1, 0, 1, 1, 2, 0, 0}`, whereas a real read gives `{8, 1, 5, 1, 0, 1, 2, 3, 0, 0}`. The all, incoming, marked and missed panes each gain one row, because missed calls also count as incoming.

Growing alone isn't enough, since a reader that only appended would pass it. So I write the card a third time with just the first five calls of `kCalls`. Days 6, 7 and 8 must go, which leaves `{5, 1, 2, 1, 0, 1, 0, 1, 0, 0}`. The marked pane drops to zero because day 6 was the marked call among the original seven.

The delete test has the same gap. After the question is answered No, it ends with five rows on page one and stops there. I let it read the card once more and expect the days 6, 4, 3, 2 and 1 from top to bottom. Days 7 and 5 must not appear in any category. Going through all ten categories means I don't have to state which pane held which call, and a call that returned in only one of them would still be caught.

The audit trail test deletes one call with a working trail and another with a trail that can't be written. It says the second call still goes, but judges that by six rows becoming five. One more read gives the same five days as the delete test, so the unlogged delete is shown to have reached the card too.

For marks I add a case of its own instead of extending the existing marking test. That test holds record pointers across several steps, and a read of the card probably frees those records. The new case works on page one, marks day 2, unmarks day 6 and reads the card again. The row counts then equal the starting ones, because exactly one call is marked both before and after. The counts alone would therefore prove nothing, so the case also checks that the marked pane holds day 2.

The same case then selects both calls and deletes. Marked calls are kept by delete, so day 2 must stay and day 6 must go, which gives 7, 5, 4, 3, 2, 1 both right away and after another read. This ties the mark that was read back to the behaviour it exists for, beyond the icon in a column.

The store needs its own coverage, because its records live in month index files and not in the card log. `RecordSession` describes `Mark` as writing into the entry the record was read from, and `Delete` as clearing that entry. The existing test deletes one of four stored records and checks that three remain in the panes and in the state. I follow it with a read of the store.

A store read that did nothing would also leave three rows, so I use the same trick as for the card. I write two records for December 2015 before reloading and expect five rows. Three would mean that nothing was read, and six that the deleted record came back. The older month also keeps the January records on top, which the new store mark case relies on when it looks at row 0 again after the read and compares its `index`.

The two ways of reading again become fixture helpers. `RereadCard` runs the refresh command, returns false if `cardDrive` was not cleared, ticks the card watch and waits. `RereadStore` schedules the backup reload through the frame, ticks that timer and waits. Both return a bool for `ASSERT_TRUE`, as `StartWithCard` does, because a fatal assertion inside a void helper leaves only the helper and lets the test run on.

Two more helpers make the expectations readable. `RowCounts` gives the counts of categories 1 to 10 as a vector, and `DaysOf` gives the days of one pane from top to bottom. The pair table in the startup test turns into the shared constant `kCardRows` with the same ten numbers, so that check keeps its strength. A failure now prints both vectors instead of a single category number.

The card removal test gains from the same vector. It compares only page one when the card goes in and when the store comes back, so a card call left in the missed pane would go unnoticed. I record the counts while only the store is shown, expect `kCardRows` with the card in, and expect the recorded counts again after the reload. Taking them from the run avoids assuming more about the generated store than that it reads the same twice.

I considered checking more raw bytes instead, for example in the month index. That would pin the file layout in a window test and still not show that the loader honours what was written. A failed log write I leave as it is, because its test removes the log file, and reading a card without a log probably leads into the rebuild, which is a different subject. The new expectations rest on the loader skipping entries whose in-use byte is cleared and reading the mark back, which the existing comments on those bytes imply and a run of the suite has to confirm.

@@ -40,8 +40,14 @@
     {Message, 0, 5},  {Missed, 1, 6}, {Incoming, 0, 7},
 };
 
+// Rows the seven calls give in the panes of categories 1 to 10, in that order: category 1 holds
+// all seven, 3 holds four (the two incoming plus the two missed), 8 the two missed, and 7 only the
+// day-6 call, the one written with its mark field set.
+const std::vector<int> kCardRows = {7, 1, 4, 1, 0, 1, 1, 2, 0, 0};
+
 // Fixture helpers shared by the tests below: LoadCard writes the seven calls and starts on the
-// card, RowOfDay finds a row by its record's day, and Log returns the card's call log as raw
+// card, RereadCard and RereadStore read the records again, RowOfDay finds a row by its record's
+// day, DaysOf and RowCounts tell what the panes list, and Log returns the card's call log as raw
 // bytes.
 class MainWindow : public WindowTest {
   protected:
@@ -61,6 +67,35 @@
             if (l->RowData(r) && l->RowData(r)->time.day == day) return r;
         return -1;
     }
+    // The days of one pane's records from top to bottom; 0 stands for a row without a record.
+    std::vector<int> DaysOf(int category) {
+        CSortListCtrl* l = pane(category).List();
+        std::vector<int> days;
+        for (int r = 0; r < l->RowCount(); ++r)
+            days.push_back(l->RowData(r) ? l->RowData(r)->time.day : 0);
+        return days;
+    }
+    // The row counts of categories 1 to 10, to compare with kCardRows.
+    std::vector<int> RowCounts() {
+        std::vector<int> counts;
+        for (int category = 1; category <= static_cast<int>(kCardRows.size()); ++category)
+            counts.push_back(rows(category));
+        return counts;
+    }
+    // Reads the card again as the Refresh command does; false when the command did not let go of
+    // the card or the work did not end.
+    [[nodiscard]] bool RereadCard() {
+        view().OnCommand(CmdRefresh);
+        if (app().State().cardDrive != 0) return false;
+        Tick(TimerCardWatch);
+        return WaitIdle();
+    }
+    // Reads the backup store again; false when the work did not end.
+    [[nodiscard]] bool RereadStore() {
+        frame().ScheduleBackupReload();
+        Tick(TimerBackupReload);
+        return WaitIdle();
+    }
     // Tests index these bytes at record index times 128, reading byte 0 as the entry's in-use flag
     // and byte 3 as its mark, so a failing write shows up as an unchanged byte.
     std::vector<std::uint8_t> Log() { return lk::test::ReadFile(card.path() / kCallLogFileName); }
@@ -77,13 +112,7 @@
     EXPECT_FALSE(view().RecordToolbar()->isHidden());
     EXPECT_EQ(app().State().viewingBackup, 0);
 
-    // Pairs of category and expected row count: category 1 holds all seven calls, 3 holds four
-    // (the two incoming plus the two missed), 8 the two missed, and 7 only the day-6 call, the one
-    // written with its mark field set.
-    const std::pair<int, int> expected[] = {{1, 7}, {2, 1}, {3, 4}, {4, 1}, {5, 0},
-                                            {6, 1}, {7, 1}, {8, 2}, {9, 0}, {10, 0}};
-    for (auto [category, count] : expected)
-        EXPECT_EQ(rows(category), count) << category;
+    EXPECT_EQ(RowCounts(), kCardRows);
 
     // Newest first.
     CSortListCtrl* all = pane(1).List();
@@ -199,6 +228,39 @@
     EXPECT_EQ(pane(1).List()->CellImage(pane(1).List()->FindRow(wasMarked), ColMark), -1);
 }
 
+// Marks are read back from the card, not only shown until the next read: the call marked is then
+// kept by a delete, and the one unmarked no longer is.
+TEST_F(MainWindow, MarksReadBackFromTheCardDecideWhatDeleteKeeps) {
+    LoadCard();
+    CSortListCtrl* all = pane(1).List();
+    // Day 2 gets a mark and day 6 loses the one it was written with.
+    for (int day : {2, 6}) {
+        const int row = RowOfDay(1, day);
+        ASSERT_GE(row, 0) << day;
+        all->SelectRow(row);
+        view().OnCommand(CmdMark);
+    }
+    ASSERT_TRUE(RereadCard());
+    // One call is marked as before, so the counts are the old ones; the day tells which it is.
+    EXPECT_EQ(RowCounts(), kCardRows);
+    EXPECT_EQ(DaysOf(7), std::vector<int>{2});
+    const int marked = RowOfDay(1, 2), unmarked = RowOfDay(1, 6);
+    ASSERT_GE(marked, 0);
+    ASSERT_GE(unmarked, 0);
+    EXPECT_EQ(all->CellImage(marked, ColMark), IconMarked);
+    EXPECT_EQ(all->CellImage(unmarked, ColMark), -1);
+
+    // Both are selected; only the one now unmarked goes, and it stays away after another read.
+    const std::vector<int> left = {7, 5, 4, 3, 2, 1};
+    all->SelectRow(marked);
+    all->SelectRow(unmarked, true);
+    view().OnCommand(CmdDelete);
+    EXPECT_EQ(DaysOf(1), left);
+    ASSERT_TRUE(RereadCard());
+    EXPECT_EQ(DaysOf(1), left);
+    EXPECT_EQ(DaysOf(7), std::vector<int>{2});
+}
+
 // Deleting three rows with one marked: the marked one is kept and counted as failed, and only byte
 // 0 of each deleted entry changes in the log.
 TEST_F(MainWindow, DeleteSkipsMarkedRowsAndClearsOnlyTheInUseByte) {
@@ -250,6 +312,15 @@
     view().OnCommand(CmdDelete);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(rows(1), 5);
+
+    // The next read of the card brings neither deleted call back, in whatever pane it was, and
+    // still finds the marked call and the one the No spared.
+    ASSERT_TRUE(RereadCard());
+    EXPECT_EQ(DaysOf(1), (std::vector<int>{6, 4, 3, 2, 1}));
+    for (int category = 1; category <= 10; ++category) {
+        EXPECT_EQ(RowOfDay(category, 7), -1) << category;
+        EXPECT_EQ(RowOfDay(category, 5), -1) << category;
+    }
 }
 
 // A delete adds one audit record with action, file and user; when the trail cannot be written the
@@ -278,6 +349,9 @@
     EXPECT_EQ(rows(1), 5);
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const auto& m) { return m.text.startsWith("Not logged:"); }));
+    // Logged or not, neither call is on the card any more.
+    ASSERT_TRUE(RereadCard());
+    EXPECT_EQ(DaysOf(1), (std::vector<int>{6, 4, 3, 2, 1}));
 }
 
 // The record stays when its log entry cannot be cleared: counted as deleted,
@@ -328,6 +402,46 @@
     EXPECT_EQ(rows(1), 3);  // no row keeps the freed record
     // The backup record list in the app state shrinks too, not only the panes.
     EXPECT_EQ(app().State().records.Backup().size(), 3u);
+
+    // An older month written meanwhile proves that the store is read anew: its two records join
+    // the three left, and the deleted one does not come back.
+    WriteBackupMonth(backup.path(), 201512, 2);
+    ASSERT_TRUE(RereadStore());
+    EXPECT_EQ(rows(1), 5);
+    EXPECT_EQ(rows(3), 5);
+    EXPECT_EQ(app().State().records.Backup().size(), 5u);
+}
+
+// A mark on a stored record is kept by the store: it is there after the next read, and so is its
+// removal.
+TEST_F(MainWindow, AMarkOnABackupRecordIsReadBackFromTheStore) {
+    WriteBackupMonth(backup.path(), 201601, 4);
+    Start();
+    Tick(TimerStartup);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(rows(1), 4);
+    ASSERT_EQ(rows(7), 0);
+    CSortListCtrl* all = pane(1).List();
+    const int index = all->RowData(0)->index;
+    all->SelectRow(0);
+    view().OnCommand(CmdMark);
+    EXPECT_EQ(rows(7), 1);
+
+    // The older month shows that the store was read and leaves the marked record on top.
+    WriteBackupMonth(backup.path(), 201512, 2);
+    ASSERT_TRUE(RereadStore());
+    ASSERT_EQ(rows(1), 6);
+    EXPECT_EQ(all->RowData(0)->index, index);
+    EXPECT_EQ(all->RowData(0)->marked, 1);
+    EXPECT_EQ(all->CellImage(0, ColMark), IconMarked);
+    EXPECT_EQ(rows(7), 1);
+
+    all->SelectRow(0);
+    view().OnCommand(CmdMark);
+    ASSERT_TRUE(RereadStore());
+    ASSERT_EQ(rows(1), 6);
+    EXPECT_EQ(all->RowData(0)->marked, 0);
+    EXPECT_EQ(rows(7), 0);
 }
 
 // A FIFO named like a recording: the window starts, shows the rows and
@@ -428,6 +542,7 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(rows(1), 5);
     EXPECT_EQ(pane(1).List()->RowData(0)->time.month, 2);  // February 2016 on top
+    const std::vector<int> storeRows = RowCounts();
 
     // Inserting the card and a card-watch tick load it as well: seven rows, no longer viewing a
     // backup.
@@ -435,6 +550,7 @@
     Tick(TimerCardWatch);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(rows(1), 7);
+    EXPECT_EQ(RowCounts(), kCardRows);  // no pane keeps a stored record
     EXPECT_EQ(app().State().viewingBackup, 0);
 
     // After removal a single card-watch tick empties the panes, switches to backup view and arms
@@ -450,6 +566,7 @@
     Tick(TimerBackupReload);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(rows(1), 5);
+    EXPECT_EQ(RowCounts(), storeRows);  // no pane keeps a call of the card
     EXPECT_EQ(frame().TimerInterval(TimerCardWatch), 2000);
 }
 
@@ -563,7 +680,23 @@
     EXPECT_EQ(frame().TimerInterval(TimerCardWatch), 1000);
     Tick(TimerCardWatch);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(rows(1), 7);
+    EXPECT_EQ(RowCounts(), kCardRows);
+
+    // The same rows could also be rows left standing, so the card changes between the reads. An
+    // eighth call, missed and marked, joins the all, incoming, marked and missed panes.
+    std::vector<CardCall> more = kCalls;
+    more.push_back({Missed, 1, 8});
+    WriteCard(card.path(), more);
+    ASSERT_TRUE(RereadCard());
+    EXPECT_EQ(RowCounts(), (std::vector<int>{8, 1, 5, 1, 0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(DaysOf(1), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // With only the first five calls in the log, the later ones leave the panes again.
+    const std::vector<CardCall> fewer(kCalls.begin(), kCalls.begin() + 5);
+    WriteCard(card.path(), fewer);
+    ASSERT_TRUE(RereadCard());
+    EXPECT_EQ(RowCounts(), (std::vector<int>{5, 1, 2, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(DaysOf(1), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(MainWindow, MatchContactsFillsCardNamesFromTheAddressBook) {
